The parameter cache tests promise to remove their ZTPARAMETROS rows afterwards, but the cleanup depends on how a test ends. Once a test has called StartTransaction on the second session, the final DELETE runs in a transaction that nobody commits, so rows the test committed stay in the shared test database. If a test stops while the host still has an uncommitted write to one of these rows, the cleanup waits on its lock indefinitely. The rows should be gone for good in both situations, without hanging, and tests should pin both down.

The fixture uses two sessions: FOutra, which plays the other user, and the one inside FHost. TearDown only deals with the first. It calls Rollback on FOutra, runs the kLimpeza script there, and returns. That is enough while FOutra is still in autocommit, because the DELETE then commits by itself. Nothing guarantees that FOutra is in that mode when a test ends.

TOraSession documents the rule that breaks this. A new session autocommits until its first StartTransaction. From then on, the first statement after a Commit or Rollback opens the next transaction. So if a test has called StartTransaction on FOutra, the Rollback in TearDown ends the current transaction and the DELETE opens another. No Commit follows, and the session goes away with the fixture, so the server most probably discards the DELETE.

Take a test that calls StartTransaction on FOutra, inserts TST_CACHE_B with the value 'gravado' and commits. With the present TearDown the DELETE matches that row but is never committed, and the row is still there for any later session. With a Commit after the script, the row is gone. The next SetUp runs the same DELETE on a fresh session, which hides the leftover while another test of this fixture follows. After the last test, or when one test is run alone, nothing removes it.

The second weakness is the host's session. FHost is a member of the fixture, so it is still alive while TearDown runs. If a test throws between a DefinirParametro and the matching Rollback, the host still holds the lock on the row it wrote. The default lock timeout is 0, which means waiting until the holder ends. The holder can only end when the fixture is destroyed, and that comes after TearDown. The run would then hang instead of moving on after the exception that caused it.

I want one cleanup that works from whatever transaction state the two sessions are in. A Limpar helper rolls back the host's session if the host exists, rolls back FOutra, runs the script and commits. The order matters: the host's rollback must come before the DELETE, and the Commit must come after it. TearDown keeps its check on FOutra, because SetUp may fail before that session is created. SetUp can call the same helper: FHost is still null there, and on a fresh autocommit session the Commit has no transaction to end, which the session documents as doing nothing.

I considered switching FOutra back to autocommit with SetImplicitTransactions(false) before the script. It would also make the DELETE permanent, but it changes the session's mode as a side effect. Commit says directly what the cleanup needs and is harmless in either mode. For the host, destroying FHost before the DELETE would probably release the lock too. I prefer the rollback because the host stays usable, so a test can call Limpar in its body and then ask the host what it reads.

The check has to come from outside both sessions. FOutra sees its own uncommitted DELETE, so asking it would report success even with the present defect. RestamLinhas therefore opens a new session and asks for any name matching the same pattern as the cleanup. QueryValue returns nothing when the statement has no row, so has_value answers the question without depending on how a count is formatted.

The first test covers the missing commit. It commits one TST_CACHE_B row, leaves a second one for branch '7' pending, confirms that another session finds a row, and calls Limpar. Afterwards FOutra must not be in a transaction and a new session must find nothing. Without the Commit, InTransaction would be true and the committed rows would still be found. The pending row also shows that unfinished work on FOutra does not survive the cleanup.

The second test covers the lock. The host opens a transaction and sets TST_CACHE_A to 'pendente', while the committed value from SetUp is still 'um'. Under the present sequence the DELETE would wait on the host without limit. With the host rolled back first, it runs, and the next call of the host gets 'padrao' from ValorTextoFilial, since neither a branch value nor a global one is left. I set a lock timeout of 5 seconds on FOutra in this test, so that a future regression fails as busy instead of blocking the whole run.

Calling Limpar in a test body means TearDown calls it a second time. That is safe: both rollbacks find nothing worth keeping, and the DELETE matches no row. The comment at the top that says the rows are removed afterwards should also state that this holds whatever state a test leaves the sessions in, because that is now what the fixture provides. The cache itself and the host need no change.

@@ -9,7 +9,8 @@
 
 // A host that keeps the parameters it read (the command line's) checks their version once per call:
 // within a call nothing is read twice, a change committed by another session is seen by the next
-// call, and one not yet committed is not. The rows use names of their own, removed afterwards.
+// call, and one not yet committed is not. The rows use names of their own, removed afterwards
+// whatever transactions a test left open in the two sessions.
 namespace {
 
 const char* const kLimpeza = "DELETE FROM public.ZTPARAMETROS WHERE NOME LIKE 'TST_CACHE_%';";
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     FOutra = testsupport::NewSession("tests:parameter-cache");
-    FOutra->ExecuteScript(kLimpeza);
+    Limpar();
     FOutra->ExecuteScript(
         "INSERT INTO public.ZTPARAMETROS (NOME, CODFILIAL, VALOR) VALUES ('TST_CACHE_A', '*', 'um');");
     host::THostConfig config;
@@ -28,9 +29,19 @@
   }
   void TearDown() override {
     if (FOutra) {
-      FOutra->Rollback();
-      FOutra->ExecuteScript(kLimpeza);
+      Limpar();
     }
+  }
+  // Removes the rows for good. The host's open write would keep the DELETE waiting for its lock, so
+  // it is undone first; and once a test called StartTransaction on FOutra, the DELETE opens a
+  // transaction that is lost unless it is committed.
+  void Limpar() {
+    if (FHost) {
+      FHost->Sessao().Rollback();
+    }
+    FOutra->Rollback();
+    FOutra->ExecuteScript(kLimpeza);
+    FOutra->Commit();
   }
   // ZTPARAMETROS reads of one call that asks for `nome` twice.
   std::uint64_t LeiturasDeUmaChamada(const std::string& nome, std::string& valor) {
@@ -39,6 +50,11 @@
     valor = FHost->ValorTextoFilial(nome, "7", "padrao");
     EXPECT_EQ(FHost->ValorTextoFilial(nome, "7", "padrao"), valor);
     return FHost->LeiturasParametros() - antes;
+  }
+  // Whether a session that took no part in the test finds any of the rows (so only committed ones).
+  static bool RestamLinhas() {
+    const auto sessao = testsupport::NewSession("tests:parameter-cache-check");
+    return testsupport::QueryValue(*sessao, "SELECT NOME FROM ZTPARAMETROS WHERE NOME LIKE 'TST_CACHE_%'").has_value();
   }
   std::unique_ptr<TOraSession> FOutra;
   std::unique_ptr<host::THostQuorvin> FHost;
@@ -113,4 +129,33 @@
   }
 }
 
+// After StartTransaction the other session opens its transactions by itself: the cleanup must still
+// be committed, and must drop what was pending.
+TEST_F(ParameterCache, TheCleanupIsCommittedAfterExplicitTransactions) {
+  FOutra->StartTransaction();
+  FOutra->ExecuteScript(
+      "INSERT INTO public.ZTPARAMETROS (NOME, CODFILIAL, VALOR) VALUES ('TST_CACHE_B', '*', 'gravado');");
+  FOutra->Commit();
+  FOutra->ExecuteScript(
+      "INSERT INTO public.ZTPARAMETROS (NOME, CODFILIAL, VALOR) VALUES ('TST_CACHE_B', '7', 'pendente');");
+  EXPECT_TRUE(RestamLinhas());
+  Limpar();
+  EXPECT_FALSE(FOutra->InTransaction());
+  EXPECT_FALSE(RestamLinhas());
+}
+
+// A write the host left open holds the row's lock: the cleanup ends it instead of waiting for it.
+TEST_F(ParameterCache, TheCleanupDoesNotWaitForAnOpenWriteOfTheHost) {
+  FOutra->SetLockTimeout(5);  // a cleanup that waits fails here instead of hanging
+  FHost->Sessao().StartTransaction();
+  FHost->NovaChamada();
+  FHost->DefinirParametro("TST_CACHE_A", "pendente");
+  EXPECT_EQ(FHost->ValorTexto("TST_CACHE_A"), "pendente");
+  EXPECT_TRUE(RestamLinhas());
+  Limpar();
+  EXPECT_FALSE(RestamLinhas());
+  FHost->NovaChamada();
+  EXPECT_EQ(FHost->ValorTextoFilial("TST_CACHE_A", "7", "padrao"), "padrao");
+}
+
 }  // namespace
